Reading a date cell gives a wrong or missing value when the year lies outside 1 to 9999 AD. PostgreSQL writes such dates as "0044-03-15 BC" or "10000-01-01". The first reads today as the year 44 AD, and the second reads as an invalid date, just like a NULL. Neither case gives any sign of trouble, so a caller may show or save the wrong day. Finite dates on both sides of that range should read as the day the server means, with BC years negative, as QDate counts them. Ordinary dates, timestamps and NULL should read as they do now.

Result::date turns the cell into a QString and gives it to QDate::fromString with Qt::ISODate, unless the cell is NULL. That works for the common form "2024-05-06". PostgreSQL's date type, however, is wider than what that Qt format describes: it reaches back to 4714 BC and forward to the year 5874897. For the dates outside the four-digit AD years, the text form differs in two ways, and Qt's reader understands neither of them.

The first difference is the era. The server writes a date before the year 1 with the same digits and puts " BC" at the end. Qt's ISO reader looks at the first ten characters and tolerates text after them, as long as the eleventh character is not a digit. For "0044-03-15 BC" the eleventh character is a space, so the present expression returns 15 March of the year 44 AD. This is the worse of the two failures, because the result is a valid QDate that is wrong by almost ninety years, and a caller has no means of noticing it.

The second difference is the length of the year. The reader expects a separator as the fifth character. In "10000-01-01" that character is the last zero of the year, so the parse fails and the caller gets an invalid QDate. That is also what a NULL gives, so a stored date looks like an absent one. A caller could tell them apart with isNull, but the actual day would still be lost.

I want one small parser for the server's own format, in place of the Qt call. The alternative is to keep Qt for the ordinary dates and to treat only the two special forms separately. That leaves two readers for one column type and a test in front of them to choose between them. Replacing the year with some four-digit stand-in and letting Qt read the rest is worse, because whether 29 February exists depends on the real year.

The parser works from left to right on a QByteArrayView. It takes four to seven digits for the year, a separator, two digits for the month, another separator and two digits for the day. Seven digits are enough for the largest year PostgreSQL accepts, and they also keep the accumulated value well inside an int. The QDate constructor then decides whether the day exists, so a month of 13 still gives an invalid date without a check of my own.

The era needs care in two respects. The mark stands at the end of the whole value, not directly after the day, because a timestamp has its time in between, as in "0044-03-15 12:00:00 BC". I therefore look for " BC" at the end of the untouched text before any digits are taken off. The sign is the other matter. QDate has no year 0 and represents 1 BC as the year -1, so the server's number only has to be negated. No shift by one is needed, and the leap years agree too: "0001-02-29 BC" is a real day to both sides.

With the new reader, "0044-03-15 BC" gives QDate(-44, 3, 15) and "10000-01-01" gives QDate(10000, 1, 1). For "2024-05-06" the year takes four digits and stops at the dash, the month and day take two digits each, and the result is the same date as before. "infinity" is a value the server can also send for a date. It starts with no digit, so it remains an invalid QDate, which is reasonable because QDate has no value for it.

I also want to keep what the present call tolerates, since a caller may rely on it without saying so. Text after the day stays acceptable, so a timestamp such as "2024-05-06 12:30:00" still yields its date. A third digit directly after the day still makes the value invalid. Qt accepts any punctuation character as the separator, so I test with QChar::isPunct instead of insisting on a dash. This costs nothing, and it avoids a silent change for a text column that holds dates with slashes.

The cell can be read through utf8, which the header already offers as a view of the server's bytes that is valid while the result lives. The view is used up within the call and the returned QDate holds no reference to it, so its lifetime is safe. This also removes the byte array and the QString that were built only to satisfy fromString. The NULL check stays in front, because libpq gives an empty value for NULL and the era or digit tests have no business deciding that case.

The signature does not change, but some callers may now receive dates that they have not met before. QDate::toString with Qt::ISODate returns an empty string for years beyond 9999 or below 0, so any code that formats such a date for display or writes it back as a parameter still has to be checked. The parser also assumes that the session's DateStyle is ISO. The present call assumes the same, and the connection probably ensures it.

A test should select date literals through a real connection and compare the results of date(0, 0). The cases worth pinning are "0044-03-15 BC", "0001-02-29 BC" for the year numbering and the leap day, "10000-01-01", and the last day of the year 5874897. A timestamp BC covers the position of the era mark, while an ordinary timestamp and an ordinary date guard what works now. NULL and 'infinity' should both give an invalid date, with isNull true only for the former.

@@ -2,17 +2,67 @@
  * Wraps one libpq answer and converts its cells to Qt types. The answer has one owner: a move
  * hands the pointer on, and the destructor clears what is left. Counts and names can be asked of
  * an object without an answer, but the cell readers pass the pointer straight to libpq and need an
- * existing row and column.
+ * existing row and column. Dates are read here and not by Qt, whose ISO format ends at the year 9999
+ * and passes over the mark that the server puts after a date BC.
  */
 #include "PgResult.h"
 
 #include "StoredText.h"
+
+#include <QChar>
 
 #include <libpq-fe.h>
 
 #include <utility>
 
 namespace pg {
+
+namespace {
+
+// Takes the run of decimal digits off the front of `text` and returns its value. Returns -1, and leaves
+// `text` as it is, when the run is shorter than `least` or longer than `most`.
+int takeDigits(QByteArrayView& text, int least, int most) {
+    int value = 0;
+    int count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == most) return -1;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < least) return -1;
+    text = text.sliced(count);
+    return value;
+}
+
+// Takes the separator between two parts of a date off the front of `text`. The server writes '-'; any
+// other punctuation is accepted too, as Qt::ISODate does.
+bool takeSeparator(QByteArrayView& text) {
+    if (text.isEmpty() || !QChar::fromLatin1(text.front()).isPunct()) return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Reads a date as the server writes it in the ISO style: a year of at least four digits, then the month
+// and the day of two digits each. The largest year the server knows, 5874897, has seven digits.
+// Text after the day, such as the time in a timestamp, is passed over.
+QDate storedDate(QByteArrayView text) {
+    // The mark ends the whole value: in a timestamp it follows the time and not the day.
+    const bool bc = text.endsWith(" BC");
+
+    const int year = takeDigits(text, 4, 7);
+    if (year < 0 || !takeSeparator(text)) return QDate();
+
+    const int month = takeDigits(text, 2, 2);
+    if (month < 0 || !takeSeparator(text)) return QDate();
+
+    const int day = takeDigits(text, 2, 2);
+    if (day < 0) return QDate();
+
+    // Neither side has a year 0: 1 BC is the year -1 of QDate, so the sign is all that changes.
+    return QDate(bc ? -year : year, month, day);
+}
+
+} // namespace
 
 Result::Result(pg_result* result)
     : result_(result) {}
@@ -86,8 +136,8 @@
 }
 
 QDate Result::date(int row, int column) const {
-    return isNull(row, column) ? QDate()
-                               : QDate::fromString(QString::fromLatin1(raw(row, column)), Qt::ISODate);
+    // "infinity" has no counterpart in QDate and reads as an invalid date; isNull tells it from NULL.
+    return isNull(row, column) ? QDate() : storedDate(utf8(row, column));
 }
 
 // The server sends bytea in text form as "\x" followed by hex digits (bytea_output = hex, the default,
